The image decoding benchmark states a target of at least 0.95 for the ZImage / library throughput ratio, but it exits with 0 however low the ratios are, so a script has to parse the output. Add an opt-in `--check_target` flag that makes the exit status 1 when a format misses the target.

The comment at the top gives a target of 0.95 for each format's ratio, but `main` never compares anything with it. The loop over `"Png"` and `"Jpeg"` discards the value that `printRatio` returns, and `main` ends with `return 0`. If PNG decoding comes out at 0.91, the figure is printed and the process still reports success, so only a person who knows the target notices the miss.

`printRatio` already returns the ratio it prints, so the loop can compare that value directly, with no second measurement or parsing of text. The check has to be opt-in because timings depend on the machine, and someone who runs the program just to read the figures should keep getting an exit status of 0. I prefer a flag to an environment variable because the program is already driven by its command line. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for any flag that the library does not know, so `--check_target` has to come out of `argv` after `benchmark::Initialize` and before that call. Any other unknown argument stays in place and is still rejected.

`printRatio` returns 0 when either side did not run, because of an error or because `--benchmark_filter` left it out. With the flag given, I count that as a miss: a check that could not be made should not pass, least of all when a decoder failed. The consequence is that combining the flag with a filter that selects only PNG fails on JPEG, so the message says that the target is not met instead of claiming that the ratio is low. The comparison is `ratio < kTarget`, so exactly 0.95 passes, in line with "at least". It uses the unrounded value, which means that 0.9496 is a miss even though three decimals show it as 0.950.

With the flag, ratios of 0.91 and 1.02 give one line on stderr for Png and exit status 1, while 0.97 and 1.02 give no extra line and status 0. Without the flag, both pairs give status 0 and the same output as today. Both formats are still measured after the first one misses, so a single run shows every ratio. A test of the flag should not depend on real speed: a filter that matches no benchmark leaves both ratios unmeasured, which should give status 1 with the flag and 0 without it.

@@ -1,6 +1,7 @@
 // Decoding a 2048 x 2048 picture from memory through ZImage and through the bare libraries
 // (libpng's simplified reader, libjpeg-turbo straight into RGBA). Prints each figure and, last,
-// the ZImage / library throughput ratio of each format (target: at least 0.95).
+// the ZImage / library throughput ratio of each format (target: at least 0.95). With
+// --check_target, the exit status is 1 when a format misses the target or is not measured.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -199,18 +200,35 @@
     // run lasts at least 0.25 s unless the command line or the environment sets another time.
     RatioReporter reporter(argc, argv, "0.25");
     benchmark::Initialize(&argc, argv);
+    // The library does not know --check_target, so it is taken out before the check below.
+    bool checkTarget = false;
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        if (std::string(argv[i]) == "--check_target")
+            checkTarget = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const Files& f = files();
     printf("picture %d x %d, PNG %zu bytes, JPEG %zu bytes\n", kSide, kSide, f.png.size(),
            f.jpeg.size());
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const double kTarget = 0.95;
+    bool missed = false;
     // The names built here, such as BM_PngZImage and BM_PngLibrary, must match the registered
     // functions; printRatio prints the library's time over ZImage's.
     for (const char* format : {"Png", "Jpeg"}) {
         std::string name = std::string("BM_") + format;
-        reporter.printRatio(std::string(format) + " ZImage/library", name + "ZImage",
-                            name + "Library");
+        double ratio = reporter.printRatio(std::string(format) + " ZImage/library", name + "ZImage",
+                                           name + "Library");
+        // A ratio that was not measured is 0, and so counts as a miss.
+        if (checkTarget && ratio < kTarget) {
+            fprintf(stderr, "%s: target of %.2fx not met\n", format, kTarget);
+            missed = true;
+        }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return missed ? 1 : 0;
+}
